The UTF-8 encoder spells out its end-of-text test inline, and the writing loop decides sequence lengths with thresholds of its own, although the measuring step uses utf8Length. Tidy this so that measuring and writing follow the same shared rules, with identical output, because diverging copies would make the measured size wrong.

encodeUtf8Cells finds the end of the text and adds up the bytes in one loop, whose condition combines the maxCount limit with the test for a cell whose low 16 bits are 0. It then allocates exactly that many bytes and lets encodeUtf8Into fill them. The writing loop does not ask utf8Length, which produced the measurement, but compares u with 0x80 and 0x800 itself. The two agree today, so this is a matter of clarity and upkeep, not wrong output.

I let wideTextLength find the end, since its name says what the loop condition only implies, and then sum utf8Length over the n cells. In the writing loop I branch on the result of utf8Length and leave the byte expressions alone. The opposite route, measuring by a dry run of the writer, would complicate a simple loop. A switch would reindent every branch for no gain.

Nothing changes for callers. Testing n == 0 instead of bytes == 0 is equivalent, because each counted cell takes at least one byte. A negative maxCount still has to mean no limit, so I need to confirm that wideTextLength reads it that way. The cells are now read once more before writing, a cost that is probably small but worth checking with the string benchmark.

For the cells 0x41, 0x44F and 0x2014, the present lines measure 1 + 2 + 3 = 6 bytes and write 41 D1 8F E2 80 94, and the new lines give the same count and bytes. For 'a', 0, 'b' with maxCount 3, both versions stop at n = 1 and return "a". A direct call to encodeUtf8Into still turns a zero cell into one 0 byte, since utf8Length gives 1 for it. Tests should pin down the boundary cells 0x7F, 0x80, 0x7FF and 0x800, along with text that stops at a zero cell.

@@ -60,15 +60,15 @@
 }
 #endif
 
-// UTF-8 of the cells before the first one whose low 16 bits are 0, at most
-// maxCount (any number when negative); measured first, allocated once.
+// UTF-8 of the cells that wideTextLength counts as text; measured first,
+// allocated once.
 lString8 encodeUtf8Cells(const lChar16* text, int maxCount) {
-    int n = 0;
+    const int n = wideTextLength(text, maxCount);
+    lString8 result;
+    if (n == 0) return result;
     int bytes = 0;
-    for (; (maxCount < 0 || n < maxCount) && (text[n] & 0xFFFF); ++n)
-        bytes += utf8Length(text[n]);
-    lString8 result;
-    if (bytes == 0) return result;
+    for (int i = 0; i < n; ++i)
+        bytes += utf8Length(text[i]);
     encodeUtf8Into(text, n, result.prepareForWrite(bytes));
     return result;
 }
@@ -90,9 +90,11 @@
 #endif
         for (; i < stretchEnd; ++i) {
             const unsigned u = static_cast<unsigned>(text[i]) & 0xFFFF;
-            if (u < 0x80) {
+            // The same rule that measures the text, so both always agree.
+            const int sequence = utf8Length(text[i]);
+            if (sequence == 1) {
                 *out++ = static_cast<char>(u);
-            } else if (u < 0x800) {
+            } else if (sequence == 2) {
                 *out++ = static_cast<char>(0xC0 | (u >> 6));
                 *out++ = static_cast<char>(0x80 | (u & 0x3F));
             } else {
